The copy test for the engine's elements checks the class and the span of each copy, but for most classes it never looks at what the element holds. A pitch element copied back to its default factors, or a word copied without its pronunciation, would pass. I want the test to compare the fields each element class declares between original and copy, using elements whose fields differ from their defaults. Assigning a word or a two-half phoneme sound over one that is already filled should be covered too. Every existing check stays.

The loop over `elementi` calls `Kopiraj` on each element through the base class and then makes four checks: the pointer is set, `typeid` agrees, and the span is 3 to 9. These catch a class that forgot its own `Kopiraj` and a copy that loses its position. They say nothing about the fields that make a `ROraElTon` or a `ROraElFonem` worth copying.

After the loop, a few classes are examined more closely: the sound with pitch marks, the sound in two halves, the word and the block of bytes. Even there the view is partial. For the word, the checks read one lemma and the accented form, but not the pronunciation, the two origins or the abbreviation flag. For the two halves, the only write to the copy goes to the samples of `leva`.

Take the row `ROraElTon(1.5f, 0.75f, kPol)`. If its copy came back with `osnova` and `razpon` at 1.0, the present loop would still pass, because the class is right and the span is 3 to 9. With a comparison of contents, the original gives the pair 1.5 and 0.75, the copy gives 1.0 and 1.0, and the test fails with both pairs printed.

Comparing is not enough when the original holds only defaults. The row `ROraElIzgovarjava(kPol)` has no phonemes, so a copy that drops phonemes is equal to it. `ROraElDifon(nullptr, kPol)` holds the pointer that a default element holds too, and `ROraElFonem(3, kPol)` sets only the code. I therefore need extra rows with filled fields, and I keep the present rows because copying an empty element is a case of its own.

One option is to write a separate block for each class after the loop, as is already done for four of them. That repeats the same steps for some twenty classes: make the element, copy it, cast it and read the fields. It also splits the list of classes from the list of checks. I prefer one function, `PrimerjajVsebino`, that takes two elements and compares whatever fields their class has, so the loop needs a single call and the assignment test can use it too.

Inside it, each class is named by its member pointers, for example `&ROraElTon::osnova` and `&ROraElTon::razpon`. The helper `Polja` casts both elements to the class that owns those members and compares the values as tuples. Because `dynamic_cast` also accepts a derived class, the text of `ROraElBesedilo` is compared for words and punctuation as well, and the samples of `ROraElZvocniZapis` are compared for `ROraElZvokFonema`. If only one of the two elements has the class, `Polja` fails instead of skipping the comparison silently.

The field types do not all compare by value. A `char` array would decay to an address, and the tables and the library's strings declare no equality. I turn each of them into a standard type with overloads of `Vrednost`: `RNizU` becomes a `std::u16string` through the existing `Niz`, tables become vectors, and a reading or half of a sound becomes a tuple. GoogleTest can print all of these, so a failure shows the values, and `SCOPED_TRACE` adds the class name.

`RPomDatoteka` is the awkward type, because its `VrniVelikost` is not const. The overload for it takes a non-const reference, and for that reason the comparison functions take non-const elements too. The loop can supply them, since dereferencing a const `unique_ptr` still gives a non-const object. Comparing the bytes also closes a small gap, because the present block check reads the size and the addresses but not the contents.

For the filled word I add a second reading in which every field is set: lemma number 11, a lemma with a slash, tag number 12, a changed first letter in `msd`, and sense 13. The word also gets an accented form, three phonemes, both origins and the abbreviation flag. The numbers differ from each other, so two swapped fields show just as a lost one does. The filled phoneme likewise gets different values for its pitch, its duration and their two origins.

A diphone element only points at a record of the voice and does not own it. The test needs a pointer that is not null, but it never needs a record, because copying must preserve the address and nothing reads through it. I use the address of `oznake` cast to the record type. That array holds 64-bit values, so its alignment should be sufficient, and it outlives the elements.

The deep-copy checks after the loop deserve a little more reach. In the two halves I also write to the copy's left marks and right samples, then read the original, which must still give 2 and -2. In the word I give the original twenty phoneme codes. A phoneme string keeps at most fifteen inline, so this one lives in a heap block. Changing code 19 in the copy to 9 must leave the original at 4, which a shared block would not do.

Assignment is a separate path for `ROraElBeseda` and for the halves of `ROraElZvokFonemaDi`, since both declare their own `operator=`. The typical mistake there is to append to the target or leave part of it in place. The new test therefore assigns over filled targets. The word being overwritten has two readings and twenty phonemes while the source has one reading and none. The target sound has one mark on the left and two on the right, while the source has two and none.

With that word, a faulty assignment that only appended would leave three readings against the source's one, and the comparison would print both lists. A correct one leaves one reading, no phonemes and the source's accented form. I keep the span out of `PrimerjajVsebino`, because the loop already pins it to 3 and 9 for copies and the assignment test is about contents.

Nothing in the elements has to change. The header promises that `Kopiraj` gives an element equal to its source, and `KopirajTabelo` is described as replacing the target's contents, so the new expectations should hold. The bodies of the word's copy constructor and of both assignment operators still have to be checked against this, because a field missed there is exactly what the test is meant to expose. The standard headers for tuples, moves and vectors join the includes.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/model/elementi/elementi.h"
 
@@ -14,6 +17,70 @@
 // Start and end differ from each other and from the defaults, so a span that is lost or swapped
 // shows.
 constexpr T_ORAPOLOZAJ kPol = {3, 9};
+
+// What a field holds, in a form that compares by value and that a failure can print.
+template <class V>
+V Vrednost(const V &v) {
+  return v;
+}
+std::u16string Vrednost(const RNizU &s) { return Niz(s); }
+std::string Vrednost(const char (&msd)[DOLZINA_MSD]) { return msd; }
+std::vector<T_ORAFONEM> Vrednost(const RNizF &s) {
+  return std::vector<T_ORAFONEM>(s.VrniNiz(), s.VrniNiz() + s.VrniDolzino());
+}
+// Not const: VrniVelikost is a non-const member function.
+std::string Vrednost(RPomDatoteka &p) {
+  return std::string(static_cast<const char *>(p.VrniPodatke()), static_cast<size_t>(p.VrniVelikost()));
+}
+auto Vrednost(const ROraElBeseda::T_ELEMENT &b) {
+  return std::make_tuple(b.idLeme, b.lemaSPoslevnico, Niz(b.lema), b.idOznake, std::string(b.msd), b.idPomena);
+}
+template <class V>
+auto Vrednost(const RDinTabela<V> &t) {
+  std::vector<decltype(Vrednost(t[0]))> v;
+  for (const V &e : t) v.push_back(Vrednost(e));
+  return v;
+}
+auto Vrednost(const ROraElZvokFonemaDi::T_POLOVICA &p) {
+  return std::make_tuple(p.perioda, Vrednost(p.vzorci), Vrednost(p.oznake));
+}
+
+// Compares fields of class T when the elements are of T or of a class derived from it.
+template <class T, class... V>
+void Polja(ROraElement &a, ROraElement &b, V T::*...polje) {
+  auto *x = dynamic_cast<T *>(&a);
+  auto *y = dynamic_cast<T *>(&b);
+  ASSERT_EQ(x == nullptr, y == nullptr);
+  if (x) {
+    EXPECT_EQ(std::make_tuple(Vrednost(x->*polje)...), std::make_tuple(Vrednost(y->*polje)...));
+  }
+}
+
+// Compares everything but the span.
+void PrimerjajVsebino(ROraElement &a, ROraElement &b) {
+  SCOPED_TRACE(typeid(a).name());
+  Polja(a, b, &ROraElAktiven::vkljucen);
+  Polja(a, b, &ROraElBesedilo::besedilo);
+  Polja(a, b, &ROraElBeseda::branja, &ROraElBeseda::naglas, &ROraElBeseda::izgovarjava,
+        &ROraElBeseda::virNaglasa, &ROraElBeseda::virIzgovarjave, &ROraElBeseda::okrajsava);
+  Polja(a, b, &ROraElLocilo::razred);
+  Polja(a, b, &ROraElBinBlok::podatki);
+  Polja(a, b, &ROraElPremor::trajanje);
+  Polja(a, b, &ROraElZaznamek::ime);
+  Polja(a, b, &ROraElJezik::jezik);
+  Polja(a, b, &ROraElHitrost::faktor);
+  Polja(a, b, &ROraElGlasnost::faktor);
+  Polja(a, b, &ROraElTon::osnova, &ROraElTon::razpon);
+  Polja(a, b, &ROraElIzgovarjava::fonemi);
+  Polja(a, b, &ROraElBesednaVrsta::msd);
+  Polja(a, b, &ROraElStavek::zastavice);
+  Polja(a, b, &ROraElFonem::koda, &ROraElFonem::f0, &ROraElFonem::trajanje, &ROraElFonem::vrstaF0,
+        &ROraElFonem::vrstaTrajanja);
+  Polja(a, b, &ROraElDifon::difon);
+  Polja(a, b, &ROraElZvokFonemaDi::leva, &ROraElZvokFonemaDi::desna);
+  Polja(a, b, &ROraElZvocniZapis::vzorci);
+  Polja(a, b, &ROraElZvokFonema::perioda, &ROraElZvokFonema::oznake);
+}
 }  // namespace
 
 TEST(ROraElBesedilo, StopsAtTheTerminatorAndComposesFormC) {
@@ -78,6 +145,27 @@
   const uint64_t oznake[] = {0, 2};
   const char msd[DOLZINA_MSD] = "Somei";
   char bajti[] = "xyz";
+  // Fields that the constructors leave at their defaults are filled here, each with a value of its
+  // own, so a copy that loses or swaps one differs from its original.
+  const T_ORAFONEM kode[] = {4, 1, 9};
+  auto beseda = std::make_unique<ROraElBeseda>(u"b", 1, kPol);
+  auto &branje = beseda->branja.Dodaj();
+  branje.idLeme = 11;
+  branje.lemaSPoslevnico = true;
+  branje.lema.Nastavi(u"b/c");
+  branje.idOznake = 12;
+  branje.msd[0] = 'S';
+  branje.idPomena = 13;
+  beseda->naglas.Nastavi(u"b|c");
+  beseda->izgovarjava.Nastavi(kode, 3);
+  beseda->virNaglasa = ROraElBeseda::NAGLAS_KNJIZNICA;
+  beseda->virIzgovarjave = ROraElBeseda::IZGOVARJAVA_PRAVILA;
+  beseda->okrajsava = true;
+  auto fonem = std::make_unique<ROraElFonem>(5, kPol);
+  fonem->f0 = 120.0f;
+  fonem->trajanje = 80.0f;
+  fonem->vrstaF0 = 1;
+  fonem->vrstaTrajanja = 2;
   std::unique_ptr<ROraElement> elementi[] = {
       std::make_unique<ROraElement>(kPol),
       std::make_unique<ROraElAktiven>(1, kPol),
@@ -87,6 +175,7 @@
       std::make_unique<ROraElBesedilo>(u"a", 1, kPol),
       std::make_unique<ROraElBesediloNorm>(u"a", 1, kPol),
       std::make_unique<ROraElBeseda>(u"a", 1, kPol),
+      std::move(beseda),
       std::make_unique<ROraElLocilo>(4, u".", 1, kPol),
       std::make_unique<ROraElBinBlok>(bajti, 3, kPol),
       std::make_unique<ROraElPremor>(250.0f, kPol),
@@ -96,11 +185,16 @@
       std::make_unique<ROraElGlasnost>(0.5f, kPol),
       std::make_unique<ROraElTon>(1.5f, 0.75f, kPol),
       std::make_unique<ROraElIzgovarjava>(kPol),
+      std::make_unique<ROraElIzgovarjava>(kode, 3, kPol),
       std::make_unique<ROraElBesednaVrsta>(msd, kPol),
       std::make_unique<ROraElStavek>(0x2b, kPol),
       std::make_unique<ROraElZlog>(kPol),
       std::make_unique<ROraElFonem>(3, kPol),
       std::make_unique<ROraElDifon>(nullptr, kPol),
+      std::move(fonem),
+      // The record is only pointed to and never read, so any address will do.
+      std::make_unique<ROraElDifon>(reinterpret_cast<const T_ORASIGDIFONDAT *>(oznake), kPol),
+      std::make_unique<ROraElZvokFonemaDi>(100.0f, oznake, 2, vzorci, 4, 90.0f, oznake, 1, vzorci, 2, kPol),
       std::make_unique<ROraElZvokFonemaDi>(100.0f, oznake, 2, vzorci, 4, 0.0f, nullptr, 0, vzorci, 2, kPol),
       std::make_unique<ROraElZvocniZapis>(vzorci, 4, kPol),
       std::make_unique<ROraElZvokFonema>(80.0f, oznake, 2, vzorci, 4, kPol),
@@ -113,6 +207,8 @@
     EXPECT_EQ(typeid(*k), typeid(*e));
     EXPECT_EQ(k->polozaj.zacetek, 3u);
     EXPECT_EQ(k->polozaj.konec, 9u);
+    // The right class and span do not tell whether the element's own fields came along.
+    PrimerjajVsebino(*e, *k);
   }
 
   ROraElZvokFonema z(80.0f, oznake, 2, vzorci, 4, kPol);
@@ -135,6 +231,10 @@
   ROraElZvokFonemaDi d2(d);
   d2.leva.vzorci[3] = 0;
   EXPECT_EQ(d.leva.vzorci[3], -4);
+  d2.leva.oznake[1] = 3;
+  EXPECT_EQ(d.leva.oznake[1], 2u);
+  d2.desna.vzorci[1] = 0;
+  EXPECT_EQ(d.desna.vzorci[1], -2);
   EXPECT_EQ(d2.leva.perioda, 100.0f);
   EXPECT_EQ(d2.desna.vzorci.VrniStevilo(), 2u);
   EXPECT_EQ(d2.desna.oznake.VrniStevilo(), 0u);
@@ -143,10 +243,14 @@
   // The constructor made reading 0, so Dodaj gives reading 1, the one the copy changes below.
   w.branja.Dodaj().lema.Nastavi(u"lema");
   w.naglas.Nastavi(u"x|y");
+  // Twenty codes do not fit inside the phoneme string, so the copy needs a block of its own.
+  w.izgovarjava = RNizF(4, 20);
   ROraElBeseda w2(w);
   w2.branja[1].lema.Nastavi(u"druga");
   EXPECT_EQ(Niz(w.branja[1].lema), u"lema");
   EXPECT_EQ(Niz(w2.naglas), u"x|y");
+  w2.izgovarjava[19] = 9;
+  EXPECT_EQ(w.izgovarjava[19], 4);
 
   ROraElBinBlok b(bajti, 3, kPol);
   ROraElBinBlok b2(b);
@@ -155,3 +259,22 @@
   // first.
   EXPECT_NE(b2.podatki.VrniPodatke(), b.podatki.VrniPodatke());
 }
+
+TEST(ROraElement, AssignmentReplacesTheContents) {
+  // The targets are filled before, so anything appended or left over shows.
+  ROraElBeseda w(u"nova", 4, kPol);
+  w.naglas.Nastavi(u"no|va");
+  w.okrajsava = true;
+  ROraElBeseda w2(u"stara", 5, kPol);
+  w2.branja.Dodaj().idLeme = 7;
+  w2.izgovarjava = RNizF(4, 20);
+  w2 = w;
+  PrimerjajVsebino(w, w2);
+
+  const T_ORAVZOREC16M vzorci[] = {1, -2, 3, -4};
+  const uint64_t oznake[] = {0, 2};
+  ROraElZvokFonemaDi d(100.0f, oznake, 2, vzorci, 4, 0.0f, nullptr, 0, vzorci, 2, kPol);
+  ROraElZvokFonemaDi d2(90.0f, oznake, 1, vzorci, 1, 80.0f, oznake, 2, vzorci, 4, kPol);
+  d2 = d;
+  PrimerjajVsebino(d, d2);
+}
